The afterburner tests say that a damaged burner gives less thrust and a lower boost speed, yet they check only its fuel use. Please cover both the weaker push and the settled speed with the burner intact, damaged and destroyed, so that a regression there is caught.

The comment above the damaged afterburner step promises three things: less thrust, more fuel and a boost speed lowered by 3. The only check on the damaged burner's tick is that fuel goes from 100 to 99.2. If the update gave a damaged burner full thrust and the full boost speed, that check would still pass, so two of the three effects of the damage are documented but unguarded.

The thrust can be checked in the tick that is already there, by keeping the speed from just before it. An intact burner gains 1.4 times the acceleration of 0.1, which is 0.14 a tick. I expect the damaged one to gain something, but less than that. The comment does not state the exact factor, so I set a bound instead of inventing a figure: a gain of 0.14 now passes unnoticed, while with the new bound of 0.139 it fails. I also check that `boosting` is 1, so the smaller gain cannot come from a burner that is simply off.

The lowered boost speed only shows after a long burn, so it needs a test of its own. The damaged engine test has a suitable form, a small table with one fresh craft per state, and I follow it. The `BURNER` type has a `boost_speed` of 9 and a `max_speed` of 6, so the expected speeds are 9 intact, 6 damaged and 6 destroyed. The last two are equal because 9 - 3 happens to be `max_speed`. Speed alone therefore cannot separate them, and the table also holds the expected `boosting` value, which is 1 for the damaged burner and 0 for the destroyed one.

Starting from speed 3, an intact burner needs 43 ticks to reach 9 at 0.14 a tick. I run 120 ticks, which also leaves ample time for the weaker thrust. At 0.8 a tick the damaged burner uses 96 of its 1000 fuel in that time, so an empty tank does not affect the result. Clearing `units` before each case keeps craft from earlier cases out of the update. The existing fuel checks stay as they are.

@@ -177,7 +177,12 @@
   sounds.clear();
   u.component[COMP_AFTERBURNER] = 1;
   u.fuel = 100;
+  const float before = u.speed;
   run(1, CONTROL_BOOST, &u);
+  EXPECT_EQ(u.boosting, 1);
+  // It still pushes, but by less than the 0.14 a tick of an intact one.
+  EXPECT_GT(u.speed, before);
+  EXPECT_LT(u.speed - before, 1.4f * 0.1f - 1e-3f);
   // The damaged burner takes 0.8 in a tick, twice the 0.4 of an intact one.
   EXPECT_NEAR(u.fuel, 99.2f, 1e-4);
   // A destroyed one does not burn.
@@ -275,6 +280,24 @@
     run(120);
     EXPECT_NEAR(u.speed, k.speed, 1e-3) << k.state;
     EXPECT_EQ(u.stalled, 0) << k.state;
+  }
+}
+
+TEST_F(Flight, DamagedAfterburnerAimsLower) {
+  struct c {
+    int state;
+    float speed;
+    int boosting;
+  } cases[] = {{0, 9, 1}, {1, 6, 1}, {2, 6, 0}};
+  // Intact the aim is boost_speed 9, damaged it is 3 less. A destroyed burner leaves the craft to
+  // its engine, which aims at max_speed 6; only the boosting flag tells it from a damaged one.
+  for (const c& k : cases) {
+    std::memset(units, 0, sizeof units);
+    unit& u = make(BURNER, 1000, 1000, 90);
+    u.component[COMP_AFTERBURNER] = uint8_t(k.state);
+    run(120, CONTROL_BOOST, &u);
+    EXPECT_NEAR(u.speed, k.speed, 1e-3) << k.state;
+    EXPECT_EQ(u.boosting, k.boosting) << k.state;
   }
 }
 
